The shared ground vehicle code repeats itself. The rule that places a wreck texture after the faction textures is written out once in the vehicle set-up and again in the draw-time texture swap, so the two can drift apart and a wreck could be drawn with a texture that was never requested. The three state lookups repeat one body, set-up tests the same definition pointer twice, and the swap mixes finding the model with choosing textures. Please give each of these rules a single home. Lookup results, aiming, texture requests and their order, and drawn textures must stay as they are.

The repetition that matters most is the layout of m_levelActorTextures. SetUp reads the faction texture at definition and the wreck texture at definition + n, where n is m_actorDefinitionCount. TextureSwap::Apply works out the same position again as d + game->m_actorDefinitionCount when the vehicle is in a KIND_DEAD state. Only SetUp has the comment that explains the layout, so a reader of Apply has to rediscover it.

These two places have to agree. SetUp requests textures from the texture manager, and Apply later swaps one of them onto the model. If someone changes the offset in one place only, the swap picks an id that set-up never asked for. Nothing is wrong today, because both expressions give the same entry, but nothing ties them together either.

I therefore want one function, LevelTexture, that takes a definition and says which half of the table is meant, and returns the id through TextureAt. The existing limit stays with TextureAt, which answers -1 for a negative entry or one at or above twice m_actorTextureCapacity. The explanatory comment moves to the new function, where it covers both users. A small enum, TEXTURE_FACTION and TEXTURE_WRECK, names the halves, because a bare true or false at the call sites would say little.

Take the comment's own example of 40 definitions and definition 3, with a table large enough to hold both entries. Today SetUp reads entries 3 and 43, and Apply reads 43 for a dead vehicle and 3 otherwise. With LevelTexture, TEXTURE_FACTION gives entry 3 and TEXTURE_WRECK gives 3 + 40 = 43, so both users read the same entries as before.

The two requests in SetUp share a second rule: an id is requested only when it is above 0. That becomes RequestLevelTexture, called first for the faction texture and then for the wreck texture. The order is worth keeping, because TextureMgr fills its slots from 0 upwards in the order of the requests. Looping over the two kinds would also work, but two plain calls show the order directly.

A negative definition needs care. With definition -1 and 40 definitions, the faction entry is -1 and is refused, but the wreck entry is 39, which belongs to another definition. SetUp returns before the requests when definition is below 0, and I leave that guard where it is. In Apply, a negative definition makes from equal to -1, so the existing test on from and to returns before any replacement.

The second repetition is in KindOf, TypeOf and DirOffsetOf. Each calls StateOf, tests the result for null, and returns one field or a fallback. The only differences are the field and the fallback, which is -1 for the two integers and 0.0f for the direction offset. A small template, FieldOf, that takes a pointer to member and the fallback expresses this once.

I considered having StateOf return a shared empty state instead of null, which would also remove the null tests. That would need a static ActorState with its fields set by hand, because the default m_kind and m_type are 0 and not -1. Passing the fallback at the call keeps the contract visible in each lookup. For a table of 10 states, asking for state 21 still makes StateOf return null, so KindOf gives -1 and DirOffsetOf gives 0.0f, as they do now.

The three public lookups keep their names and signatures, since the tank, jeep and half-track classes call into this namespace, for example to compare KindOf with ActorState::KIND_DEAD. The template stays in the unnamed namespace and concerns nobody else. Its type is deduced from both the member and the fallback, so the two have to match: the integer fields go with -1 and the float field with 0.0f.

In SetUp, data is tested for null twice, and the only statements between the two blocks set m_yaw to 0 and m_objectiveYaw to 999. Neither assignment depends on the definition, so I place them before a single block. Within that block the height offsets are still copied before InitAnims runs, and both yaw values are still set before it too. The order that InitAnims could care about is therefore preserved, and InitCollisionData still comes after the extent and yaw are in place.

Apply currently opens with a condition that checks the game, the model table, the variant and the variant's row, and then fetches part 0 and its render object. RenderObjectOf takes over the model side of that and returns null when any link is missing. Apply is then left with the texture decision. One detail differs: when the model table or row is missing, object is now set to null, whereas today it keeps its earlier value. Restore uses object only when swapped is true, and Apply clears swapped first, so this does not affect drawing.

AimObjectiveYaw repeats npc->m_pos four times, two of them inside a nested call. A reference to the position and a named bearing make it readable. I keep the direct comparison of px and py with the position instead of testing the differences against zero, because the two are not equivalent for infinite coordinates. For a vehicle at (0, 0), a point at (0, 5) and a state offset of 30, the bearing is 90 and the objective yaw is 60, both before and after.

No header has to change, because the additions are local to this file and the fields of TextureSwap stay the same. The file already includes ActorData.h, GLObjAnimation3D.h and C3DRenderObject.h, which provide the types that the helpers need. The comment in SetUp about the wreck entries has to move along with the rule it describes, so that it does not end up next to code that no longer does the arithmetic.

A test should pin down the agreement between set-up and draw: for one definition, the ids requested should be the faction id followed by the wreck id, and Apply in a dead state should choose that same wreck id. It should also check that an id of 0 is not requested, that definition -1 requests nothing, and that the lookups give -1, -1 and 0.0f for a state outside the table. An Apply on a vehicle without models, followed by Restore, should leave everything untouched.

@@ -27,11 +27,43 @@
     return npc->m_actorData->GetState(state);
 }
 
+// One field of a state; the fallback when the definition or the state is absent.
+template <typename T>
+T FieldOf(NPC* npc, int state, T ActorState::*field, T fallback) {
+    ActorState const* s = StateOf(npc, state);
+    return s != nullptr ? s->*field : fallback;
+}
+
 // Entry i of one of the game's two-per-definition actor texture tables; -1 outside it.
 int TextureAt(Main* game, int* table, int i) {
     // The table has two halves, hence twice the capacity as the limit.
     if (game == nullptr || table == nullptr || i < 0 || i >= 2 * game->m_actorTextureCapacity) return -1;
     return table[i];
+}
+
+// The two halves of the level's actor texture table.
+enum LevelTextureKind { TEXTURE_FACTION, TEXTURE_WRECK };
+
+// The level's texture of a definition; -1 outside the table. Wreck textures follow the faction
+// ones: with 40 definitions, definition 3 has its faction texture at entry 3 and its wreck texture
+// at 43.
+int LevelTexture(Main* game, int definition, LevelTextureKind kind) {
+    const int first = kind == TEXTURE_WRECK ? game->m_actorDefinitionCount : 0;
+    return TextureAt(game, game->m_levelActorTextures, first + definition);
+}
+
+// Needs the game's texture manager; ids of 0 and below stand for no texture.
+void RequestLevelTexture(Main* game, int definition, LevelTextureKind kind) {
+    const int id = LevelTexture(game, definition, kind);
+    if (id > 0) game->m_textureMgr->RequestTextureId(id);
+}
+
+// The render object of the first part of the current model; null when there is none.
+C3DRenderObject* RenderObjectOf(NPC* npc) {
+    if (npc->m_models == nullptr || npc->m_modelVariant < 0) return nullptr;
+    GLObjAnimation3D** parts = npc->m_models[npc->m_modelVariant];
+    if (parts == nullptr || parts[0] == nullptr) return nullptr;
+    return parts[0]->m_pRenderObject;
 }
 
 }  // namespace
@@ -43,15 +75,13 @@
         definition < game->m_actorDefinitionCount) {
         npc->m_actorData = game->m_actorDefinitions[definition];
     }
+    npc->m_yaw = 0.0f;
+    npc->m_objectiveYaw = 999.0f;
     ActorData* data = npc->m_actorData;
     if (data != nullptr) {
         npc->m_defHeightOffset = data->m_heightOffsets[0];
         npc->m_defHeightOffset2 = data->m_heightOffsets[1];
         npc->m_heightOffset = npc->m_targetHeightOffset = npc->m_defHeightOffset;
-    }
-    npc->m_yaw = 0.0f;
-    npc->m_objectiveYaw = 999.0f;
-    if (data != nullptr) {
         npc->InitAnims();
         data->InitStates();
         *npc->m_extent = data->m_size;
@@ -61,52 +91,35 @@
     // and the corners are computed at once.
     npc->InitCollisionData(Entity::COLLISION_BOX, npc->m_pos, npc->m_extent, npc->m_yaw);
     if (game == nullptr || game->m_textureMgr == nullptr || definition < 0) return;
-    const int n = game->m_actorDefinitionCount;
-    const int faction = TextureAt(game, game->m_levelActorTextures, definition);
-    // Wreck textures follow the faction ones: with 40 definitions, definition 3 has its faction
-    // texture at entry 3 and its wreck texture at 43.
-    const int wreck = TextureAt(game, game->m_levelActorTextures, definition + n);
-    if (faction > 0) game->m_textureMgr->RequestTextureId(faction);
-    if (wreck > 0) game->m_textureMgr->RequestTextureId(wreck);
+    RequestLevelTexture(game, definition, TEXTURE_FACTION);
+    RequestLevelTexture(game, definition, TEXTURE_WRECK);
 }
 
-int KindOf(NPC* npc, int state) {
-    ActorState* s = StateOf(npc, state);
-    return s != nullptr ? s->m_kind : -1;
-}
+int KindOf(NPC* npc, int state) { return FieldOf(npc, state, &ActorState::m_kind, -1); }
 
-int TypeOf(NPC* npc, int state) {
-    ActorState* s = StateOf(npc, state);
-    return s != nullptr ? s->m_type : -1;
-}
+int TypeOf(NPC* npc, int state) { return FieldOf(npc, state, &ActorState::m_type, -1); }
 
-float DirOffsetOf(NPC* npc, int state) {
-    ActorState* s = StateOf(npc, state);
-    return s != nullptr ? s->m_dirOffset : 0.0f;
-}
+float DirOffsetOf(NPC* npc, int state) { return FieldOf(npc, state, &ActorState::m_dirOffset, 0.0f); }
 
 void AimObjectiveYaw(NPC* npc, float px, float py) {
-    if (px == npc->m_pos->x && py == npc->m_pos->y) return;
+    C3DVector const& pos = *npc->m_pos;
+    if (px == pos.x && py == pos.y) return;
+    const float bearing = Math::Atan2(px - pos.x, py - pos.y);
     // The state's offset is taken off the bearing: a bearing of 90 with an offset of 30 gives an
     // objective yaw of 60.
-    npc->m_objectiveYaw =
-        Math::SubAngle(Math::Atan2(px - npc->m_pos->x, py - npc->m_pos->y), DirOffsetOf(npc, npc->m_state));
+    npc->m_objectiveYaw = Math::SubAngle(bearing, DirOffsetOf(npc, npc->m_state));
 }
 
 void TextureSwap::Apply(NPC* npc) {
     // Cleared first, so that Restore does nothing after any of the early returns below.
     swapped = false;
     Main* game = Entity::m_game;
-    if (game == nullptr || npc->m_models == nullptr || npc->m_modelVariant < 0 ||
-        npc->m_models[npc->m_modelVariant] == nullptr)
-        return;
-    GLObjAnimation3D* model = npc->m_models[npc->m_modelVariant][0];
-    object = model != nullptr ? model->m_pRenderObject : nullptr;
+    if (game == nullptr) return;
+    object = RenderObjectOf(npc);
     if (object == nullptr) return;
-    const int d = npc->m_definition;
-    const bool wreck = KindOf(npc, npc->m_state) == ActorState::KIND_DEAD;
-    from = TextureAt(game, game->m_defaultActorTextures, d);
-    to = TextureAt(game, game->m_levelActorTextures, wreck ? d + game->m_actorDefinitionCount : d);
+    const bool dead = KindOf(npc, npc->m_state) == ActorState::KIND_DEAD;
+    from = TextureAt(game, game->m_defaultActorTextures, npc->m_definition);
+    to = LevelTexture(game, npc->m_definition, dead ? TEXTURE_WRECK : TEXTURE_FACTION);
     // An id outside the tables or an identical pair leaves the model as it is.
     if (from < 0 || to < 0 || from == to) return;
     swapped = object->ReplaceTextureId(from, to, -1);
